The great-circle tests pin `courseAndDistance`, `distanceNm` and `destination`, but they never exercise the two distance shortcuts, `distanceNmFast` and `surelyWithinNm`. Either one could drift from the real distance and the tests would still pass. That matters because callers use them to make decisions, and a false "surely within" is a wrong decision with no visible sign.

Please cover both: agreement with the known distances, including from a pole and across the date line, agreement with the extended reference over the existing large set of pairs, and short lines, where `surelyWithinNm` must never claim more than the distance allows.

The distance checks here go through `courseAndDistance` and `distanceNm`. The big loop compares `courseAndDistance` with `courseAndDistanceExtended` through their printed text and goes no further. The header also offers `distanceNmFast`, the same haversine in plain double, and `surelyWithinNm`, which answers from the degrees alone without trigonometry. If either one were wrong, for instance by mishandling the date line, these checks would not notice.

The two functions make different promises, so they need different checks. `distanceNmFast` returns a number that should sit close to the accurate distance. `surelyWithinNm` is one-sided: true must mean that the points really are closer than the limit, while false only means that the degrees do not prove it. I therefore must not assert that it equals `distanceNm(from, to) < nm`, because a correct implementation is allowed to fail that.

One example shows the gap. From {5000, -3000} to {5100, -2900} is one degree north and one degree east. The path along the meridian and then the parallel is at most 2 × 60.11 = 120.22 NM, while the great circle is about 71.2 NM. At a limit of 130 the answer has to be true, and at 70 it has to be false. Somewhere around 100 the points are within the limit but the degrees may not prove it, so I leave that range unpinned. Today no check asks either question; with the new case both are asked in both directions.

For the fast distance I reuse cases whose answers are already established: half the equator at 180 × 60.11 NM, the ten degrees from the pole at 601.1 NM, and the 60.11 NM hop from {0, 17930} to {0, -17930}. A leg along the 50° parallel is compared with `distanceNm` directly. The date-line pair is also useful for `surelyWithinNm`: a limit of 60 lies below the distance, so the answer must be false however the longitude difference is taken.

Tolerances need care. Close to the antipode the haversine term approaches 1, and its arcsine magnifies a rounding error of about 1e-16 to roughly the square root of that, which on this sphere is on the order of 1e-4 NM. A tolerance of 0.001 NM leaves room for it and is still far finer than any distance shown at two decimals. Away from the antipode I can ask for 1e-6.

The large loop already computes the extended result for every pair, so holding that result in a variable gives both shortcuts a reference without a second extended computation. `distanceNmFast` must be within 0.001 NM of it, and `surelyWithinNm` must be false for a limit 0.001 NM below it. The small margin matters on a meridian, where the path over the degrees is the great circle itself and the last bit could fall either way. I considered adding the fast distance to `printed`, but it has no handover to extended precision, so equal text at a rounding step is not something it promises.

Those pairs are mostly long, whereas the header describes `surelyWithinNm` as meant for the many short lines of a coast. A separate run of 100,000 lines, each moving up to half a degree in latitude and in longitude, covers that use with random limits up to 60 NM. Whenever the answer is true, `distanceNm` must be below the limit. I also count the true answers and require more than zero, otherwise a function that always said no would pass. It has its own generator, so the sequence behind the existing pairs and offsets stays as it is.

Two comments need attention. The opening one says that the randomised comparisons with the Extended forms go only through printed text, so it should explain that the shortcuts are held to the distance itself. The remark that `ASSERT_EQ` ends the loop at the first mismatch becomes too narrow once other assertions in the loop can end it as well. The existing expectations and the final count check keep their values.

@@ -5,7 +5,8 @@
  * The ellipsoidal final course is compared with GeographicLib on WGS84. Two randomised tests run
  * more than a million cases each. They compare the double routines with their Extended forms only
  * through printed text, so a difference counts only where it would change what a caller shows or
- * decides.
+ * decides. The shortcuts distanceNmFast and surelyWithinNm have no Extended form of their own; they
+ * are held to the distance itself, in fixed cases, over the million pairs and on short lines.
  */
 #include "geo/greatcircle.h"
 
@@ -65,12 +66,50 @@
   const CourseDistance dl = courseAndDistance({0, 17930}, {0, -17930});
   EXPECT_NEAR(dl.course, 90, 1e-9);
   EXPECT_NEAR(dl.distance, 60.11, 1e-9);
+  EXPECT_NEAR(distanceNmFast({0, 17930}, {0, -17930}), 60.11, 1e-6);
+  // 60 is less than the distance, whichever way round the longitudes are subtracted.
+  EXPECT_FALSE(surelyWithinNm({0, 17930}, {0, -17930}, 60));
 }
 
 TEST(DistanceNm, HalfTheEarthAndFromPoles) {
   // Half the equator: 180 × 60.11 NM.
   EXPECT_NEAR(distanceNm({0, 0}, {0, 18000}), 180 * 60.11, 1e-6);
   EXPECT_NEAR(distanceNm({9000, 0}, {8000, 4500}), 601.1, 1e-9);
+}
+
+TEST(DistanceNmFast, AgreesWithTheKnownDistances) {
+  // Half way round, the arcsine magnifies the rounding of a double, hence the wider tolerance.
+  EXPECT_NEAR(distanceNmFast({0, 0}, {0, 18000}), 180 * 60.11, 1e-3);
+  EXPECT_NEAR(distanceNmFast({9000, 0}, {8000, 4500}), 601.1, 1e-6);
+  EXPECT_NEAR(distanceNmFast({5000, -3000}, {5000, -2000}), distanceNm({5000, -3000}, {5000, -2000}), 1e-6);
+}
+
+TEST(SurelyWithinNm, TrueWhereTheDegreesProveIt) {
+  // One degree north and one east: a path of at most 2 × 60.11 = 120.22 NM, a great circle of
+  // about 71.2 NM. Between the two either answer is allowed, so no limit there is pinned.
+  const LatLng from{5000, -3000}, to{5100, -2900};
+  EXPECT_TRUE(surelyWithinNm(from, to, 130));
+  EXPECT_TRUE(surelyWithinNm(to, from, 130));
+  EXPECT_FALSE(surelyWithinNm(from, to, 70));
+  EXPECT_FALSE(surelyWithinNm(to, from, 70));
+}
+
+TEST(SurelyWithinNm, NeverClaimsTooMuchOnShortLines) {
+  std::mt19937_64 random(18122026);
+  std::uniform_real_distribution<double> lat(-89, 89), lng(-179, 179), step(-0.5, 0.5), limit(0, 60);
+  int within = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double a = lat(random), b = lng(random);
+    const LatLng from{degreesToDegMin(a), degreesToDegMin(b)};
+    const LatLng to{degreesToDegMin(a + step(random)), degreesToDegMin(b + step(random))};
+    const double nm = limit(random);
+    if (!surelyWithinNm(from, to, nm))
+      continue;
+    ++within;
+    ASSERT_LT(distanceNm(from, to), nm) << from << " -> " << to;
+  }
+  // A function that always said no would prove nothing.
+  EXPECT_GT(within, 0);
 }
 
 TEST(Destination, EastAlongTheEquator) {
@@ -194,12 +233,16 @@
   for (const auto& [from, to] : pairs) {
     const double o = offset(random);
     const std::string fast = printed(courseAndDistance(from, to, o), o);
-    const std::string exact = printed(courseAndDistanceExtended(from, to), o);
+    const CourseDistance reference = courseAndDistanceExtended(from, to);
+    const std::string exact = printed(reference, o);
     ASSERT_EQ(fast, exact) << from << " -> " << to << " offset " << o;
+    // 0.001 NM covers the rounding of a double, which is largest near the antipode.
+    ASSERT_NEAR(distanceNmFast(from, to), reference.distance, 0.001) << from << " -> " << to;
+    ASSERT_FALSE(surelyWithinNm(from, to, reference.distance - 0.001)) << from << " -> " << to;
     ++checked;
   }
   // 1,000,000 random pairs, 200,000 stepped pairs and 8 × 8 × 5 = 320 edge pairs give 1,200,320.
-  // ASSERT_EQ ends the loop at the first mismatch.
+  // Any ASSERT above ends the loop at the first mismatch.
   EXPECT_GT(checked, 1000000);
 }
 
